Numbers in the QoS controller's replies are misread when they are not plain digits. A settings reply with "testinterval":null sets the interval to 0 instead of leaving the caller's value, 3e1 is read as 3, and a value beyond the int range has no defined result. Please read reply numbers in full JSON notation, dropping any fraction. When "testinterval" or "lockcount" holds no number, or one that does not fit an int, keep the caller's value and trace a warning; the result code stays 0. A done "code" like that counts as 0. Plain integers must read as they do today.

Three numbers come out of the controller's replies: the done report's "code", and the "testinterval" and "lockcount" of a settings reply. All three go through std::atoi today. atoi returns the leading digits of a text and has no way to report that there were none, so the callers cannot tell a real 0 from a text that is not a number.

This matters most in SettingsResult. It tests members.count before it writes, and the comment above that test says why: a missing member must not overwrite the caller's value with 0. But a member can be present and still hold no number. ReadFlatObject keeps a primitive's text as written, so null arrives as the text "null", passes the count test, and atoi turns it into 0. The guard covers one way to lose the caller's value and leaves the other open.

The second weakness is the notation. JSON allows a fraction and an exponent, so 3e1 is a valid way to write 30. atoi stops at the "e" and returns 3. That is worse than a failure, because 3 looks like a sensible setting and nothing in the trace hints at the mistake. 30.0 happens to come out right, since atoi stops at the point and the digits before it are the whole part.

The third is range. For a number that does not fit an int, atoi's behaviour is undefined by the standard. Whatever a given C library returns for 99999999999 is an accident, and it should not become a test interval or a done code.

Take a settings reply of {"testinterval":null,"lockcount":3e1} with the caller holding 60 and 5. Today the interval becomes 0 and the lock count becomes 3. With the new reading the interval stays 60, a warning names "testinterval" together with its text, and the lock count becomes 30. The result is 0 in both cases, because the reply itself is a readable object.

StringConversionUtil, which this code already uses for URL encoding, offers two conversions, and neither fits. The lenient str_to_int clamps to the int range but still gives 0 when there are no digits, so null would remain a 0. The strict one does report failure, but it wants the whole text to be an integer. It would refuse 30.0 or a text such as "30 s", both of which read as 30 today. Neither of them understands an exponent.

Going through a double is the other obvious route. strtod follows the process locale for the decimal point, which is the kind of dependency to_chars avoids for the coordinates. std::from_chars for double is still missing from some standard libraries that already have the floating-point to_chars. The numbers wanted here are ints, so a small digit reader is enough and keeps the arithmetic exact.

So I write QosNumber, which returns std::optional<int>. It skips leading white space and one sign, as atoi does, and needs a digit next; otherwise there is no number. It collects the digits before and after the point and remembers how many stand before it. The exponent then only moves that position. The value is made of the digits left of the final position, with zeros appended where the text has run out of digits.

Two inputs need care in that last step. A huge exponent such as 1e999999999 must not loop for long, and it does not: the value passes the int limit after a few appended zeros and the function returns nothing. With 0e999999999 the value never grows, so the loop stops as soon as the digits are used up and the value is still 0. The exponent itself stops growing once it reaches a thousand million, so its own digits cannot overflow a long long.

The limit depends on the sign, because the int range reaches one further below zero: -2147483648 is accepted and 2147483648 is not. A negative exponent works the same way as a positive one, so 300e-1 gives 30 and 3e-1 gives 0. An "e" with no digits after it leaves the exponent at 0, so 7e still reads as 7. A bad tail is ignored, which keeps "30 s" at 30 as today.

What to do without a number differs between the two replies. For settings the caller's value is the natural fallback, since that is already the rule for a missing member. I put this into TakeQosSetting so that both members follow the same rule, and it traces a warning when it rejects a text. A missing member stays silent, because leaving one out is normal. I keep the result at 0, since one bad member should not discard the other.

For the done report, an unusable code becomes 0. That is what a missing or non-numeric one already gives, and VerifyFields accepts 0 only together with a message. So {"code":99999999999} on its own is now refused, whereas today its fate depends on what atoi happens to return. {"code":7} still passes, and {"code":0} alone is still refused. The final VerifyFields check stays in place, so the done-reply fuzz target's demand that an accepted response verifies continues to hold.

Some comments have to follow. The one in ReadFlatObject says the callers' atoi reads 30 and "30" alike, and that is now QosNumber's job. The comment above SettingsResult speaks only of missing members, so it needs the unusable ones too. atoi is the only reason I know of for <cstdlib>, so I swap it for <cstddef>, which still supplies size_t, and bring in <limits> and <optional>. The public signatures stay as they are, so the QoS manager's calls need no change.

Tests should pin SettingsResult with null, an empty string, true and 99999999999, each time checking that the caller's value survives and the result is 0. They should also cover 3e1, 1.2e3, 30.9 and 300e-1, both limits of the int range with their neighbours just outside, and a mixed reply where one member is bad and the other is taken. For DoneResult, an oversized code with a message should pass with code 0, and without a message it should be refused. The plain forms 30 and "30" belong in the same table, to show that they still read as 30.

@@ -3,14 +3,18 @@
  * URLs of the three requests. A reply first passes a status table; only a 2xx status the table
  * leaves open gets its body read by ReadFlatObject into a map of member texts, from which
  * QosMember picks the known keys. The work order and the done response are built in a local and
- * moved to the caller's output at the end, so a failed reply leaves that output as it was. Nothing
+ * moved to the caller's output at the end, so a failed reply leaves that output as it was. Numbers
+ * are read by QosNumber in any JSON notation; a setting that holds no number fitting an int leaves
+ * the caller's value as it was, and the rest of the reply still counts. Nothing
  * is kept between calls. Reply bodies go through MaskPasswords before they are traced.
  */
 #include "applayer/qos_replies.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "applayer/json_tokens.h"
 #include "foundation/qv_string.h"
@@ -44,6 +48,72 @@
 std::string QosMember(std::map<std::string, std::string> const& members, char const* key) {
     auto const found = members.find(key);
     return found == members.end() ? std::string() : QosReplies::Unquote(found->second);
+}
+
+bool IsQosDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `at`, if there is one; true when it was a minus.
+bool SkipQosSign(std::string const& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// The number at the start of `text`, without its fraction: 30, 30.9, 3e1 and 300e-1 all give 30.
+// As with atoi, white space and a plus may stand before it and anything may follow it. Nothing
+// when there is no digit to read ("", null, true) or when the number does not fit an int.
+std::optional<int> QosNumber(std::string const& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    bool const negative = SkipQosSign(text, at);
+    if (at >= text.size() || !IsQosDigit(text[at])) return std::nullopt;
+
+    // All digits without the point; `whole` is how many of them stand before it.
+    std::string digits;
+    while (at < text.size() && IsQosDigit(text[at])) digits += text[at++];
+    long long whole = static_cast<long long>(digits.size());
+    if (at + 1 < text.size() && text[at] == '.' && IsQosDigit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && IsQosDigit(text[at])) digits += text[at++];
+    }
+
+    // The exponent only moves the point. It stops growing at a size no int can need, so that a
+    // long row of exponent digits cannot overflow it.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool const down = SkipQosSign(text, at);
+        long long exponent = 0;
+        for (; at < text.size() && IsQosDigit(text[at]); ++at) {
+            if (exponent < 1000000000) exponent = exponent * 10 + (text[at] - '0');
+        }
+        whole += down ? -exponent : exponent;
+    }
+
+    // The int range reaches one further below zero than above it.
+    long long const limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (long long i = 0; i < whole; ++i) {
+        bool const written = static_cast<size_t>(i) < digits.size();
+        // Zeros appended to 0 change nothing; without this 0e999999999 would count them all.
+        if (!written && value == 0) break;
+        value = value * 10 + (written ? digits[static_cast<size_t>(i)] - '0' : 0);
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Puts the number of the settings member `key` into `value`. A missing member is normal and leaves
+// `value` alone; one without a usable number leaves it alone too, with a warning.
+void TakeQosSetting(std::map<std::string, std::string> const& members, char const* key, int& value) {
+    if (!members.count(key)) return;
+    std::string const text = QosMember(members, key);
+    std::optional<int> const number = QosNumber(text);
+    if (!number) {
+        QV_TRACE_WARNING(QV::QV_E_FAIL, kQosRepliesModule,
+                         "QosManager::getQosParameters %s has no usable number: \"%s\". Keeping %i.", key,
+                         text.c_str(), value);
+        return;
+    }
+    value = *number;
 }
 
 bool IsQosSuccessStatus(int status) { return status >= 200 && status <= 299; }
@@ -140,8 +210,8 @@
         std::string name = tokens.Text(k);
         int const value = k + 1;
         JsonTokens::Token const& v = tokens[value];
-        // A primitive keeps its text as written, so 30 and "30" both arrive as 30 and the callers'
-        // atoi reads them alike.
+        // A primitive keeps its text as written, so 30 and "30" both arrive as 30 and QosNumber
+        // reads them alike. null and true arrive as those words, which QosNumber refuses.
         if (v.type == JsonTokens::String) {
             members[name] = tokens.Text(value);
         } else if (v.type == JsonTokens::Primitive) {
@@ -240,10 +310,10 @@
         return kDoneParseFailed;
     }
     QosDoneResponse read;
-    // A missing or non-numeric code reads as 0, which VerifyFields accepts only together with a
-    // message: {"code":0} alone is refused, {"code":7} passes. The code's value does not change
-    // the result; it is only handed on in `done`.
-    read.code = std::atoi(QosMember(members, "code").c_str());
+    // A code that is missing, not a number or too large for an int reads as 0, which VerifyFields
+    // accepts only together with a message: {"code":0} alone is refused, {"code":7} passes. Beyond
+    // that the code's value does not change the result; it is only handed on in `done`.
+    read.code = QosNumber(QosMember(members, "code")).value_or(0);
     read.message = QosMember(members, "message");
     if (!read.VerifyFields()) {
         QV_TRACE_ERROR(QV::QV_E_FAIL, kQosRepliesModule,
@@ -257,7 +327,8 @@
 }
 
 // Shares the work-order status table, so a 204 gives kWorkOrderDontTest here too. A reply with
-// neither member still returns 0 and leaves both outputs at the caller's values.
+// neither member still returns 0 and leaves both outputs at the caller's values. A member that
+// holds no usable number leaves its own output alone in the same way; the other is still taken.
 int SettingsResult(int status, std::string const& body, int& interval, int& lockCount) {
     int const named = WorkOrderStatusCode(status, body, "");
     if (named >= 0) return named;
@@ -266,10 +337,8 @@
         QV_TRACE_ERROR(QV::QV_E_FAIL, kQosRepliesModule, "QosManager::getQosParameters Couldn't parse REST response");
         return kWorkOrderParseFailed;
     }
-    // The count test keeps a missing member from overwriting the caller's value with 0, which is
-    // what atoi makes of an empty text.
-    if (members.count("testinterval")) interval = std::atoi(QosMember(members, "testinterval").c_str());
-    if (members.count("lockcount")) lockCount = std::atoi(QosMember(members, "lockcount").c_str());
+    TakeQosSetting(members, "testinterval", interval);
+    TakeQosSetting(members, "lockcount", lockCount);
     return kWorkOrderOk;
 }
 
